The load generator's source spells out the same small calculations several times. Turning an option given in seconds into a clock duration takes a nested cast at four places. The guard against dividing by zero is written separately for the accept rate and the delivery rate, and the loop that refuses a bad address exists once for the sender and EHLO name and again for the recipients. Please state each of these rules once, so that a later correction cannot miss a copy. Results, messages, the order of the checks and the precision of each time limit must stay as they are.

Three small rules are written out more than once here. An option held as a double number of seconds becomes a chrono duration through a `duration_cast` around `std::chrono::duration<double>`, and that pair appears for `args.waitTimeout`, `args.setupTimeout`, `args.hold` and `args.replyTimeout`. A count divided by seconds is protected against zero twice, once for `acceptRate` and once for `rate`. The `CheckAddress` loop stands twice, with the same `return fail(why)` in its body.

None of these copies is wrong today, so this is purely about maintenance. The cost shows most in the `RunIdle` call, where two nested casts take up four lines and push the two values that matter, the setup limit and the hold time, to the far right. A reader has to unpack the casts to see that the call simply passes two options and a callback. The rate line has a similar problem, because a conditional is nested inside another conditional.

For the conversion I want a function template, `FromSeconds<Duration>(double)`, rather than a plain function that returns milliseconds. Three of the four places do want milliseconds: `RunIdle` takes both of its limits in that unit, and `LoadPlan::replyTimeout` is declared in it. The delivery deadline is different, because it casts to `Clock::duration`, which is the steady clock's own tick and is probably nanoseconds on the platforms this runs on. A milliseconds-only helper would quietly make that deadline coarser.

That difference is easy to check with a value. With `args.waitTimeout` at 0.0005, the present cast gives a deadline half a millisecond after `Clock::now()`, assuming a nanosecond tick. `FromSeconds<Clock::duration>(0.0005)` performs the same cast and gives the same half millisecond. Had I gone through whole milliseconds, the value would be truncated to 0 and the deadline would already have passed when the loop first compares it with the clock. Nobody is likely to choose such a limit, but a refactoring should not change it.

For an everyday value, take `args.hold` at 1.5. The present expression yields 1500 ms, and `FromSeconds<std::chrono::milliseconds>(1.5)` yields 1500 ms as well, since the template body is the same pair of casts with the target type as a parameter. Truncation also stays as it is: 0.0019 seconds becomes 1 ms before and after, because `duration_cast` cuts off the remainder and does not round it.

The rate gets `PerSecond(int64_t count, double seconds)`, which returns 0 unless `seconds` is greater than 0. `stats.accepted` is an `int64_t`, so that type fits it directly, and `delivered` is a `long`, which converts without loss on the usual platforms. The division is still an integer divided by a double. I keep the comparison as `seconds > 0` instead of testing for inequality with zero, so a negative value would also give 0, just as it does now.

The example in the existing comment works as a check on the rates. With 1000 messages accepted in 2 s and delivered after 4 s, the present lines give an `acceptRate` of 500 and a `rate` of 250, and `PerSecond(1000, 2)` and `PerSecond(1000, 4)` give the same two numbers. Without a counter, `rate` still falls back to `acceptRate`. With a counter and `deliverSeconds` at 0, both versions give 0. The choice between the two sources stays at the call, because it belongs to the run and not to the arithmetic.

For the addresses, `CheckAddresses` takes a vector and returns the first non-empty reason from `CheckAddress`, or an empty string when there is none. This follows the convention that `CheckAddress` itself uses, so the callers keep the familiar `if` with an initializer. I considered returning the exit status directly from the helper, but `fail` is a lambda local to `Main`, and passing it along would tie a simple check to how the program reports errors.

It would be tempting to go further and join the sender, the EHLO name and the recipients into one list that is checked once. I decide against that because the test for an empty recipient list sits between the two loops. If the sender is bad and there are also no recipients, the present code reports the sender first, and a merged check placed after the recipients are built would have to be arranged carefully to keep that. Two calls in the present order keep the precedence obvious: sender, EHLO name, missing recipient, then each recipient in turn.

Some comments have to move with the code. The explanation that a duration in double does not convert to integer ticks by itself belongs beside `FromSeconds`, and the remark about dividing by zero belongs beside `PerSecond`. The comment above the first address check names `CheckAddress`, so it should name the function that is now called there. The note that 1.5 becomes 1500 ms remains true of `replyTimeout` and can stay where it is, as can the reason for setting the deadline after the sending.

All three helpers fit directly after the text formatting helper and ahead of `RunMessages`, which is the first function to need any of them. They call only the standard library and `CheckAddress`, which `LoadPlan.h` already declares, so no further include is needed. Nothing that another file could depend on changes its name or signature. The callback that reads the memory in the idle run also keeps its body and its place as the last argument.

A test should pin down behaviour through the program's own options, since the helpers are local to this source. Useful cases are a bad sender combined with a bad recipient, where the sender's reason must come out, and a bad second recipient after a good first one, where the second one's reason must come out. A short fractional `--hold` in idle mode would cover the conversion, and the JSON fields `accept_rate` and `rate` should agree when no delivery is waited for. Each of these should already hold with the present code, which makes them a fair guard for this change.

@@ -147,6 +147,27 @@
                        what, s.p50Ms, s.p90Ms, s.p99Ms, s.maxMs, s.meanMs, s.count);
 }
 
+// Converts an option given in seconds, which may hold a fraction, to the duration type a caller
+// needs. The cast is needed because a duration in double does not convert to integer ticks by
+// itself; whatever is finer than one tick of Duration is cut off.
+template <typename Duration>
+Duration FromSeconds(double seconds) {
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+}
+
+// The test for zero avoids a division by zero after an empty run, whose rate is given as 0.
+double PerSecond(int64_t count, double seconds) {
+    return seconds > 0 ? count / seconds : 0;
+}
+
+// Returns CheckAddress's reason for the first address it refuses, or an empty string when it
+// accepts them all.
+std::string CheckAddresses(const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses)
+        if (std::string why = CheckAddress(address); !why.empty()) return why;
+    return {};
+}
+
 // Serves both throughput and latency mode, which differ only in the defaults Main sets. Sending
 // runs to its end first; only then are deliveries waited for, if a --wait option chose a counter.
 // Without a counter, the accepted messages alone decide the rate and the result.
@@ -173,21 +194,18 @@
         target = args.expect >= 0 ? args.expect : stats.accepted;
         DeliveryWaiter waiter(counter->WatchedDirectory());
         // The deadline is set after the sending, so a long run does not use up the time allowed
-        // for delivery. The cast is needed because a duration in double does not convert to the
-        // clock's integer ticks by itself.
-        auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(args.waitTimeout));
+        // for delivery.
+        auto deadline = Clock::now() + FromSeconds<Clock::duration>(args.waitTimeout);
         // The count is read before the clock, so a target already reached, or a target of 0, ends
         // the loop without a wait. It is read anew after each wait, whatever ended that wait.
         while ((delivered = counter->Count() - baseline) < target && Clock::now() < deadline)
             waiter.Wait(std::chrono::milliseconds(20));
         deliverSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    const double acceptRate = result.seconds > 0 ? stats.accepted / result.seconds : 0;
+    const double acceptRate = PerSecond(stats.accepted, result.seconds);
     // With a counter the delivered messages set the rate: 1000 messages accepted in 2 s but
-    // delivered after 4 s give an accept rate of 500 and a rate of 250. The tests for zero avoid a
-    // division by zero after an empty run.
-    const double rate = counter ? (deliverSeconds > 0 ? delivered / deliverSeconds : 0) : acceptRate;
+    // delivered after 4 s give an accept rate of 500 and a rate of 250.
+    const double rate = counter ? PerSecond(delivered, deliverSeconds) : acceptRate;
     LatencySummary transactions = LatencySummary::FromMicros(stats.transactionMicros);
     LatencySummary sessions = LatencySummary::FromMicros(stats.sessionMicros);
     // Reaching the delivery target is not enough: every message asked for must also have been
@@ -233,12 +251,11 @@
     // moment; after RunIdle returns, the sessions have ended and the figure would no longer show
     // their cost. The callback writes to the local by reference, which is read only after the
     // call.
-    LoadRunResult result = SmtpLoadRunner(plan, options)
-                               .RunIdle(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::duration<double>(args.setupTimeout)),
-                                        std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::duration<double>(args.hold)),
-                                        [&] { memory = ProcessMemory::OfTree(args.serverPid); });
+    LoadRunResult result =
+        SmtpLoadRunner(plan, options)
+            .RunIdle(FromSeconds<std::chrono::milliseconds>(args.setupTimeout),
+                     FromSeconds<std::chrono::milliseconds>(args.hold),
+                     [&] { memory = ProcessMemory::OfTree(args.serverPid); });
     LatencySummary noop = LatencySummary::FromMicros(result.stats.noopMicros);
     // Each connection must have answered its NOOP; one that failed during setup also makes the run
     // incomplete.
@@ -336,16 +353,14 @@
     };
     std::optional<size_t> bytes = ParseSize(args.size);
     if (!bytes) return fail("--size \"" + args.size + "\" is not a size (4096, 4k, 100k, 1m)");
-    // An empty answer from CheckAddress means accepted. The EHLO name goes through the same check
-    // as the sender, before either is joined into a command line below.
-    for (const std::string& address : std::vector<std::string>{args.from, args.ehlo})
-        if (std::string why = CheckAddress(address); !why.empty()) return fail(why);
+    // An empty answer from CheckAddresses means accepted. The EHLO name goes through the same
+    // check as the sender, before either is joined into a command line below.
+    if (std::string why = CheckAddresses({args.from, args.ehlo}); !why.empty()) return fail(why);
     std::vector<std::string> recipients = Recipients(args.to, args.rcpts);
     // The message is built with recipients.front() further down, so the list must not be empty
     // from here on.
     if (recipients.empty()) return fail("no recipient (--to)");
-    for (const std::string& address : recipients)
-        if (std::string why = CheckAddress(address); !why.empty()) return fail(why);
+    if (std::string why = CheckAddresses(recipients); !why.empty()) return fail(why);
 
     // SmtpLoadRunner keeps only a reference to the plan, so this local has to outlive the run; it
     // does, because both run functions return only after their sessions have ended.
@@ -364,8 +379,7 @@
     plan.pipelining = args.pipelining;
     plan.idle = args.mode == "idle";
     // Fractions of a second are kept down to the millisecond: 1.5 becomes 1500 ms.
-    plan.replyTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::duration<double>(args.replyTimeout));
+    plan.replyTimeout = FromSeconds<std::chrono::milliseconds>(args.replyTimeout);
 
     LoadRunOptions options;
     options.connections = args.connections;
